When sched_getaffinity fails, for example because a sandbox refuses the call, the affinity limit counts as unknown. A process without a CPU quota then runs on one thread however many CPUs it has, and a process with a quota may start more threads than its affinity mask allows. The kernel also publishes the allowed and online CPUs as text under /proc and /sys. We want the affinity limit taken from there when the system call gives no count. Where the call works, the result must stay as it is, and unreadable or malformed text must still mean "unknown".

affinity_cpu_count has one source, the sched_getaffinity call. It returns std::nullopt when CPU_ALLOC gives no memory, when the mask comes back with no CPU set, when the call fails with any errno other than EINVAL, and when the doubling passes 1 << 16 CPUs. All four ends mean "unknown", and nothing else is tried after them.

"Unknown" is expensive in two opposite ways. The declared contract of the combined limit is the smaller of the known limits, and 1 when neither is known. On a machine with 64 CPUs and no quota, a refused system call therefore gives a single thread. With a quota of 16 CPUs and an affinity mask of 4, the same refusal leaves 16 as the only known limit, so 16 threads compete for 4 CPUs.

The result matters beyond one call. hardware_threads() sizes the process-wide pool, dataset binning from Python runs in that pool, and prediction uses it by default. The value is computed once per process, so a wrong guess at the start stays for the whole run.

The kernel offers the same information as text. The status file under /proc has a field named Cpus_allowed_list, with a value such as 0-3,8. I want that as a second source, consulted only when the system call yields no count. The existing function becomes mask_cpu_count with the same body, and a new affinity_cpu_count asks it first. When the mask count is known it is returned directly, so no additional file is read and the number is the same as now.

The allowed list alone is not enough. It can name CPUs that the machine could have but that are not running, which is common on virtual machines that reserve room for more. The system call leaves such CPUs out of its answer. Counting the field as it stands could turn an 8-CPU guest into a 128-thread pool, which is worse than the present fallback of one thread. So I also read /sys/devices/system/cpu/online and count only the CPUs that both lists name.

If either file is missing, the answer remains "unknown". Using the online list alone would ignore the affinity mask, and using the allowed list alone brings back the overcount. This is stricter than it has to be, but a limit that is sometimes far too high would be harder to notice than one that is absent.

The path deserves a word. sched_getaffinity(0, ...) asks about the calling thread, while /proc/self/status describes the main thread, and the two can have different masks. /proc/thread-self/status describes the calling thread, so the fallback answers the same question as the call it replaces. A very old kernel lacks that path. There the file cannot be read and the result is "unknown", just as it is today.

An obvious alternative is std::thread::hardware_concurrency(). On the usual Linux library it probably relies on the same system call or on a plain count of online CPUs, so it would either fail in the same situation or ignore the mask. Raising the 1 << 16 bound would help only with the EINVAL case and not with a refusal. Reading the published lists covers all the ways in which mask_cpu_count can end empty.

The list parser is strict, because a misread list would produce a plausible but wrong number. parse_cpu_list accepts single numbers and ranges separated by commas, after trimming the final newline. It refuses an empty item, a reversed range such as 7-4, and an item that starts at or before the end of the previous one. The kernel writes its lists in ascending order without overlaps, so nothing valid is lost. The ordering also lets count_common_cpus walk both lists once and count no CPU twice.

Take a refused call, no quota, an allowed list of 0-127 and an online list of 0-7. Today mask_cpu_count's present form returns std::nullopt at the errno check, so the combined limit is 1. With the fallback, the overlap of 0-127 and 0-7 is 0-7, and the affinity limit becomes 8.

A less regular pair shows the walk. With 0-3,8 allowed and 0-1,3-8 online, 0-3 meets 0-1 in two CPUs and then 3-8 in one, which is CPU 3. After that, 8 meets 3-8 in one more. The total is 4, namely CPUs 0, 1, 3 and 8; CPU 2 is offline and does not count. Under the present code this input is never looked at and the affinity limit stays unknown.

The count is kept in 64 bits, because a range from 0 to the largest unsigned value holds one CPU more than unsigned can express. cpus_for_quota already caps such a value at UINT_MAX before its cast. I move that step into to_cpu_count and use it in both places, so the reason for the cap is written down once. For quotas the arithmetic is unchanged: 150000 over 100000 still gives 2. An overlap of zero becomes "unknown", matching how mask_cpu_count treats an empty mask.

Finding the field needs some care with names, because the status file also has Cpus_allowed, which is a hexadecimal mask. status_field compares everything before the first colon with the requested name, so neither field can be taken for the other. It returns a view into the status text, and listed_cpu_count keeps that text alive in a local variable while the list is parsed.

The new helpers are local to this file, so a unit test cannot call them directly, and the existing tests of the public parsers should not be affected. What deserves pinning down is the behaviour with the system call refused, for instance under a seccomp filter in a child process: hardware_threads() should match the overlap of the two lists when no quota applies. A second check without the filter should show that the result still equals the mask's count. For the parser, the cases that matter are a single CPU, several ranges, a trailing newline, a reversed range, and an empty text.

@@ -1,6 +1,7 @@
 /*
  * Works out how many CPUs the process may use and builds the worker arenas. One limit is the
- * scheduler's affinity mask; the other comes from matching the cgroup mounts in
+ * scheduler's affinity mask, asked of the kernel directly or, where that gives no count, taken
+ * from the CPU lists in /proc and /sys; the other comes from matching the cgroup mounts in
  * /proc/self/mountinfo with the process's path in /proc/self/cgroup and reading the quota files
  * from that directory up to the mount point. A source that cannot be read or parsed becomes an
  * empty optional, which sets no limit. The combined count is cached and sizes the shared arena,
@@ -64,10 +65,27 @@
     return lines;
 }
 
+// The value of a "name:<tab>value" line as in /proc/<pid>/status, trimmed. The whole name must
+// match, so "Cpus_allowed" does not find "Cpus_allowed_list". The result points into `status`.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
+    for (auto line : lines_of(status)) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (line.substr(0, colon) == name) return trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
 // Compares whole items, so "cpu" is found in "cpu,cpuacct" but not in "cpuset".
 bool list_contains(std::string_view comma_list, std::string_view item) {
     const auto items = split(comma_list, ',');
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Capped before the cast, which would otherwise drop the high bits and could turn a huge count
+// into a tiny limit.
+unsigned to_cpu_count(std::uint64_t cpus) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(cpus, UINT_MAX));
 }
 
 std::optional<unsigned> cpus_for_quota(std::uint64_t quota, std::uint64_t period) {
@@ -76,9 +94,7 @@
     // remainder avoids the overflow that adding period - 1 to a huge quota could cause. A quota of
     // 0 still gives 1.
     const std::uint64_t cpus = std::max<std::uint64_t>(1, quota / period + (quota % period != 0));
-    // Capped before the cast, which would otherwise drop the high bits and could turn a huge quota
-    // into a tiny limit.
-    return static_cast<unsigned>(std::min<std::uint64_t>(cpus, UINT_MAX));
+    return to_cpu_count(cpus);
 }
 
 std::optional<std::string> read_text_file(const std::string& path) {
@@ -126,15 +142,58 @@
     return limit;
 }
 
+// Neighbouring CPU numbers, both ends included.
+struct CpuRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The kernel's CPU list format: "0-3,8" is CPUs 0, 1, 2, 3 and 8. The kernel writes the ranges in
+// ascending order without overlaps; any other text, an empty one included, gives none.
+std::optional<std::vector<CpuRange>> parse_cpu_list(std::string_view text) {
+    std::vector<CpuRange> ranges;
+    for (auto item : split(trim(text), ',')) {
+        const auto dash = item.find('-');
+        const auto first = parse_integer<unsigned>(item.substr(0, dash));
+        // A single number is a range that ends where it starts.
+        const auto last =
+            dash == std::string_view::npos ? first : parse_integer<unsigned>(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        if (!ranges.empty() && *first <= ranges.back().last) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// How many CPUs are in both lists. Relies on the order that parse_cpu_list guarantees: the range
+// that ends first cannot meet anything further on in the other list, so it is left behind.
+std::uint64_t count_common_cpus(const std::vector<CpuRange>& a, const std::vector<CpuRange>& b) {
+    std::uint64_t count = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const unsigned first = std::max(i->first, j->first);
+        const unsigned last = std::min(i->last, j->last);
+        // Widened first: the full range of unsigned holds one CPU more than unsigned can express.
+        if (first <= last) count += std::uint64_t{last} - first + 1;
+        if (i->last < j->last) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return count;
+}
+
 struct CpuSetFree {
     void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
 
 // The mask may be wider than the fixed cpu_set_t on very large machines; the kernel says
 // so with EINVAL and a larger set is tried.
-std::optional<unsigned> affinity_cpu_count() {
-    // Bounds the doubling, so a kernel that keeps answering EINVAL ends in "unknown" rather than
-    // an endless loop.
+std::optional<unsigned> mask_cpu_count() {
+    // Bounds the doubling, so a kernel that keeps answering EINVAL ends in "unknown", which lets
+    // the caller try the CPU lists, rather than an endless loop.
     constexpr int largest_tried = 1 << 16;
     for (int cpus = CPU_SETSIZE; cpus <= largest_tried; cpus *= 2) {
         std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
@@ -151,6 +210,32 @@
         if (errno != EINVAL) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The affinity as the kernel publishes it in text. The allowed list may name CPUs that are not
+// running, which sched_getaffinity leaves out, so only those that are also online count. Both
+// files are needed: either one alone could give far too many CPUs.
+std::optional<unsigned> listed_cpu_count() {
+    // thread-self, not self: like sched_getaffinity(0), this is about the calling thread, whose
+    // mask may differ from the main thread's.
+    const auto status = read_text_file("/proc/thread-self/status");
+    const auto online_text = read_text_file("/sys/devices/system/cpu/online");
+    if (!status || !online_text) return std::nullopt;
+    const auto allowed_text = status_field(*status, "Cpus_allowed_list");
+    if (!allowed_text) return std::nullopt;
+    const auto allowed = parse_cpu_list(*allowed_text);
+    const auto online = parse_cpu_list(*online_text);
+    if (!allowed || !online) return std::nullopt;
+    const std::uint64_t count = count_common_cpus(*allowed, *online);
+    if (count == 0) return std::nullopt;
+    return to_cpu_count(count);
+}
+
+// The system call may be refused, by a sandbox for example; the lists are read only when it gives
+// no count.
+std::optional<unsigned> affinity_cpu_count() {
+    if (const auto count = mask_cpu_count()) return count;
+    return listed_cpu_count();
 }
 
 // The arena takes an int, where a negative value has its own meaning: UINT_MAX would become -1,
